A numbered tuplet whose start or end is written as text on a note ("357头", "357尾") is not treated like one marked with start and end cells. If the note's text also carries another "~"-separated item, such as an arc, the search over the row misses the mark. If the tuplet began on the previous system, its notes there are left out of the count, because a text start is not recognised there. Please accept these marks beside other items, and let a carried-over count accept the same starts that the row search accepts, so that the tuplet gets its correct number and time.

A numbered tuplet can be opened in two ways: with a cell of code 16, or with the text "357头" on a note. The two places that look for starts disagree about this. `NumberedTupletsBetween` accepts either form on any music slot. The carry-over part of `TupletNoteCount` compares only the code that `CodeAt` reads from `kDigitSlot` with `kTupletStartCode`, so a text start on the previous system's row means nothing to it.

Take a tuplet whose first digit stands in column 40 of the previous system with the text "357头", whose second digit is in column 42, and whose third digit opens the current row after a start cell in `FirstNoteColumn - 1`. The present lines set `n` to 1 and walk back, raising `carried` to 2 and then 3. They never meet code 16, so they fall through and return 1. `TupletRatioOf` has no ratio for a count of 1, so the three notes would be timed at their written values. With the start recognised in column 40, the count is 3 and the ratio is 2 to 3.

The second weakness is the exact comparison `cell.CellText == kNumberedTupletHead`. A cell text is a list of items separated by "~", and `SetArcItem` is documented to add its item after whatever the text already holds. A note with "357头" that gets an arc then reads, for instance, "357头~圆滑头~0012~U~+5.95~0.38~+0.33~0.38". That is no longer equal to the mark, so `open.head` stays 0, the later end finds nothing to close, and no span is produced. The end mark has the same problem: an open start is never closed by a "357尾" that shares its text with another item.

I want one definition of a start and one of an end, used wherever this code asks. `IsNumberedStart` and `IsNumberedEnd` each take a cell and accept the code or the text item. Both rely on `HoldsItem`, which requires the mark to be a whole item: it must begin the text or follow a "~", and it must finish the text or be followed by a "~". A plain `find` would be shorter, but it would also accept the mark inside a longer word, which the present equality rejects. A text that is exactly the mark still passes, so what matches today keeps matching.

For the carry-over I could add a text test to the backward walk, but the text may sit on a slot other than the digit line, so each column would need a pass over all music slots. `LastNumberedStart` instead goes through the stored lines of the row with `ForEachStoredLine` and `ColumnSpan`, the helpers this code already uses to find arc heads. It reads only columns that were written, and keeps the highest column with a start. That is the same start a walk from `ColumnCount` down to `FirstColumn` would reach first.

The start column itself needs care. A text start sits on a note, and that note is the tuplet's first, so counting must include its column. A start cell on the digit line is not a note, and the present walk returns before passing its code to `counts`. The new loop therefore begins at the start column but skips `kCodeTupletStart`. A start cell on the digit line with one note after it and two notes on the current row still gives 3, as it does now, provided no later start stands on another slot.

Using the shared test also means that a start cell above or below the digit line of the previous row is now found. This matches what `NumberedTupletsBetween` already accepts, and the request asks for it. When the previous row has no start in any form, the optional is empty and the count stays at the notes of the current row. If the row above lies outside the grid, `ForEachStoredLine` visits nothing, so that case ends the same way.

I leave two rules alone. The carry-over does not look at end marks on the previous row today, and I do not make it do so: a row-end mark may well be how a bracket broken across systems is drawn, so stopping there could lose valid counts. In `NumberedTupletsBetween`, the start is still tested before the end, so a cell that somehow holds both marks counts as a start.

`TupletNoteCount` is called by both editions and by playback, and its signature does not change, so these callers get the fuller count directly. Playback has its own test for where a numbered tuplet ends. Whether that test accepts a mark beside other items still has to be checked separately.

Tests should pin down a text start on the previous row, both on the digit line and on another slot, with its own note included in the count. They should also cover the cell start, a previous row without any start, and the nearer of two starts winning. For the row search, I would check a head and a tail that each share their text with an arc item, and a longer word containing "357头" that must not open a tuplet.

@@ -8,6 +8,7 @@
 #include "marks/TupletCount.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Helpers.h"
 #include "core/PageGeometry.h"
@@ -23,7 +24,6 @@
 namespace {
 
 constexpr int kDigitSlot = 23;
-constexpr std::int16_t kTupletStartCode = 16;
 
 std::int16_t CodeAt(std::int32_t column, std::int32_t row) {
   return ScoreGrid.InRange(column, kDigitSlot, row) ? ScoreGrid.Get(column, kDigitSlot, row).SymbolCode
@@ -37,6 +37,39 @@
   if (line == voice_mode::kGrace || mode == voice_mode::kGrace) return false;
   if (line == voice_mode::kFree || mode == voice_mode::kFree) return true;
   return mode == line || mode == voice_mode::kBoth || line == voice_mode::kBoth;
+}
+
+// Whether one of the "~"-separated items of a cell text is `item`; a longer
+// item that only contains it does not count.
+bool HoldsItem(const std::string& text, std::string_view item) {
+  for (std::size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) {
+    const std::size_t end = at + item.size();
+    if ((at == 0 || text[at - 1] == '~') && (end == text.size() || text[end] == '~')) return true;
+  }
+  return false;
+}
+
+// A numbered tuplet starts and ends at a cell of its own or at a note's text.
+bool IsNumberedStart(const ScoreCell& cell) {
+  return cell.SymbolCode == kCodeTupletStart || HoldsItem(cell.CellText, kNumberedTupletHead);
+}
+bool IsNumberedEnd(const ScoreCell& cell) {
+  return cell.SymbolCode == kCodeTupletEnd || HoldsItem(cell.CellText, kNumberedTupletTail);
+}
+
+// The last of the columns first..last that holds a numbered tuplet's start
+// on any music slot of the row; nothing when there is none.
+std::optional<std::int32_t> LastNumberedStart(std::int32_t first, std::int32_t last, std::int32_t row) {
+  std::optional<std::int32_t> start;
+  const ColumnSpan span(first, last);
+  const int colLo = ScoreGrid.ColLo();
+  ScoreGrid.ForEachStoredLine(row, kSlotFirstMusic, kSlotLastMusic,
+                              [&](int, const CellGrid::LineCells& cells, std::uint64_t written) {
+    span.ForEachWritten(written, [&](int column) {
+      if ((!start || column > *start) && IsNumberedStart(cells[column - colLo])) start = column;
+    });
+  });
+  return start;
 }
 
 // Stops at the first note that fits, so a chord makes its column count once.
@@ -70,15 +103,15 @@
     if (counts(CodeAt(c, row))) ++n;
   const std::int32_t voices = VoicesPerSystem();
   if (row / voices == 0 || headColumn != FirstNoteColumn - 1) return n;
-  // Back along the previous system's row to its start cell; without one
-  // the notes there belong to no tuplet of this one.
-  std::int32_t carried = n;
-  for (std::int32_t c = ColumnCount; c >= FirstColumn; --c) {
+  // The head stands for the last start on the previous system's row; without
+  // one the notes there belong to no tuplet of this one. With 2 notes here
+  // and 1 there the result is 3, but it is 2 when that row has no start.
+  const std::optional<std::int32_t> start = LastNumberedStart(FirstColumn, ColumnCount, row - voices);
+  if (!start) return n;
+  for (std::int32_t c = *start; c <= ColumnCount; ++c) {
     const std::int16_t code = CodeAt(c, row - voices);
-    // Only reaching the start cell makes the carried notes count: with 2 notes here and 1 met on
-    // the way back the result is 3, but it is 2 when the walk finds no start.
-    if (code == kTupletStartCode) return carried;
-    if (counts(code)) ++carried;
+    // A text start sits on the tuplet's first note, which counts; a start cell is no note.
+    if (code != kCodeTupletStart && counts(code)) ++n;
   }
   return n;
 }
@@ -154,10 +187,9 @@
       const ScoreCell& cell = ScoreGrid.Get(c, s, row);
       // A second start before any end replaces the first, which then yields no span. An end in the
       // start's own column is passed over.
-      if (cell.SymbolCode == kCodeTupletStart || cell.CellText == kNumberedTupletHead) {
+      if (IsNumberedStart(cell)) {
         open.head = c;
-      } else if (open.head != 0 && c > open.head &&
-                 (cell.SymbolCode == kCodeTupletEnd || cell.CellText == kNumberedTupletTail)) {
+      } else if (open.head != 0 && c > open.head && IsNumberedEnd(cell)) {
         tuplets.push_back({open.head, c, TupletNoteCount(open.head, c, row, counts)});
         open = TupletSpan{};
       }
